The start value of p for the binomial inflated at m is not reliable. The iteration in SchaetzwerteBerechnen stops after a fixed number of rounds and stores whatever p it holds, even if p is still creeping towards the solution or jumping between two values. The start for b is computed from that p, so both can be far off and the fit begins in the wrong place. When the iteration does not settle, the estimates should still come from a p that matches the mean of the classes other than m. Data for which it settles today should keep their start values.

SchaetzwerteBerechnen estimates p from the classes other than m. Under the model their mean is (n p - m B)/(1 - B) with B = Bin(m; n, p). The code solves this for p as a fixed point: it starts at 0.5, computes neu from the current p, passes it through InEinheitsintervallKorrigieren and stops when the step is below kToleranz. The loop is also bounded by kRunden, which is 30. After the loop nothing distinguishes the two exits, so an unsettled p goes into E[0] just like a settled one, and E[50] is then computed from it.

A fixed-point iteration converges only where the derivative of the map at the solution is below 1 in absolute value, and this map does not guarantee that. A small case that fails is n = 2 with m = 1 and the frequencies 30, 60, 10. Here N - fm is 40 and rest is 20, so the mean of the other classes is 0.5. The map becomes 0.5 (1 - 2p + 2p²)/(2p), and its derivative at the solution is about -1.37.

Under the present lines p goes from 0.5 to 0.25, then 0.625, then 0.2125, then about 0.783, and it approaches a cycle between about 0.211 and 0.789. Thirty rounds end on the upper value. E[0] is therefore about 0.789, and since B is about 1/3 there, E[50] is about 0.6. The equation's actual solution is p = 0.366, which gives b = 0.746.

The difference matters. With p = 0.366 and b = 0.746 the model's class 0 is N b (1 - p)², which is about 30, as in the data. With the present start it is about 2.7, and the mass lies in class 2 instead. The start is almost a mirror image of the data, and kAlternativen holds only the pair E[0] and E[50], so this member offers no other alternative to compensate for it.

The second failure is slow convergence. With n = 2, m = 0 and the frequencies 50, 45, 5, the mean of the other classes is 1.1 and the solution is p = 2/11, about 0.1818. The error shrinks by a factor of only about 0.9 per round near the solution. After 30 rounds p is about 0.1863 and the last step is about 0.0005, still above kToleranz. This error is milder, but the cause is the same: the result is stored although the stopping test has never been met.

Raising kRunden would help the slow case but not the cycle, which repeats however long it runs. Damping the step would break this cycle, but it would also change the values for data that settle today, and a fixed damping factor carries no guarantee for other n and m. I want a method whose convergence follows from the equation itself.

The equation provides one. A binomial distribution with one class removed is still an exponential family in the logit of p. Its mean therefore rises strictly with p as long as at least two classes remain. The sign of the difference between the model's mean and the observed mean then tells on which side of p the solution lies, and halving an interval cannot cycle. I compare anzahl (n p - m B) with summe (1 - B), which avoids a division whose denominator can become small.

I keep the fixed point as the first attempt and let it report whether it settled. If it did, p is exactly what the same arithmetic gives now, so those start values stay the same. Only when it returns false does the search by halves take over. It runs from 0.0001 to 0.9999, so both ln p and ln(1 - p) stay finite, and it ends once the interval is no wider than kToleranz. That takes 14 halvings, and the midpoint is then within 0.00005 of a solution inside the interval.

For the first example the search asks at p = 0.5 whether 40 · (1 - 0.5) = 20 is below 20 · 0.5 = 10. It is not, so the upper end moves to 0.5, and the halving closes in on 0.366. E[50] follows as 0.4/(1 - 0.464), about 0.746. For the second example p comes out at about 0.1818. Neither result depends on where the iteration happened to stop.

The extra rounds bring one cost with them. BinomialPunkt sums m logarithms for the coefficient on every call, although the coefficient does not depend on p, and m can go up to kMaxKlassenIndex, which is 20000. I therefore turn BinomialPunkt into a small function object that forms ln C(n, m) once, when it is constructed, and takes only p afterwards. The expression inside the exponential stays the same. The case m > n still has to give 0, and it must skip the sum, because its first logarithms would have arguments that are not positive.

Some edge cases need a look. If every observation lies in class m, N - fm and rest are both 0 and the first round still computes 0/0. That raises the invalid fault, which the enclosing scope probably turns into a failed estimate as it does now. The search then also runs, but it always ends, because each comparison moves one end of the interval. If the observed mean lies outside what the interval can reach, the search ends next to one of its bounds, which is still a usable p below 1.

A test should pin both examples: p near 0.366 and b near 0.746 for 30, 60, 10 with n = 2 and m = 1, and p near 0.1818 for 50, 45, 5 with n = 2 and m = 0, each within kToleranz for p. It should also check a data set that settles within 30 rounds against its present values, and one with m > n, where B is 0 and p is simply the mean divided by n. A stronger check is to insert the estimated p into the mean equation and compare the result with the observed mean.

@@ -15,15 +15,28 @@
 
 inline constexpr double kToleranz = 0.0001;
 inline constexpr std::uint32_t kRunden = 30;
+// The search by halves stays this far from 0 and 1, so that ln p and ln(1 - p) are finite.
+inline constexpr double kRandP = 0.0001;
 
 // Bin(m; n, p) with the binomial coefficient as a sum of logarithms: the value n!/(m!(n - m)!)
 // p^m (1 - p)^(n-m) that the factorials give, without their overflow from 171 on; 0 beyond n.
-double BinomialPunkt(double m, double n, double p) {
-  if (m > n) return 0;
-  Summe lnC = 0;
-  for (double j = 1; j <= m; ++j) lnC += std::log((n - m + j) / j);
-  return std::exp(static_cast<double>(lnC) + m * std::log(p) + (n - m) * std::log1p(-p));
-}
+// The coefficient does not depend on p: it is formed once, for all the p that are tried.
+class BinomialPunkt {
+ public:
+  BinomialPunkt(double m, double n) : m_(m), n_(n) {
+    if (m > n) return;
+    for (double j = 1; j <= m; ++j) lnC_ += std::log((n - m + j) / j);
+  }
+  double operator()(double p) const {
+    if (m_ > n_) return 0;
+    return std::exp(static_cast<double>(lnC_) + m_ * std::log(p) + (n_ - m_) * std::log1p(-p));
+  }
+
+ private:
+  double m_;
+  double n_;
+  Summe lnC_ = 0;
+};
 
 struct Fest {
   double n;
@@ -34,6 +47,46 @@
           BegrenzteAnzahl(in.eig.festparameter[1], kMaxKlassenIndex)};
 }
 
+// The classes other than m: the sum of their f[i] and the sum of their i f[i]. Their mean is
+// (n p - m B)/(1 - B) under the model, B = Bin(m; n, p); p is estimated from this equation.
+struct Uebrige {
+  double anzahl;
+  double summe;
+};
+
+// The equation solved as a fixed point, from p = 0.5. p is kept in (0, 1) between rounds, so
+// that B stays defined. False when p still moves after kRunden rounds: the steps may shrink
+// slowly, or p may alternate between two values for good.
+bool FixpunktFinden(const BinomialPunkt& punkt, double m, double n, const Uebrige& u, double& p) {
+  p = 0.5;
+  for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
+    const double B = punkt(p);
+    double neu = u.summe * (1 - B) / (u.anzahl * (n - B * m / p));
+    InEinheitsintervallKorrigieren(neu);
+    const double d = neu - p;
+    p = neu;
+    if (std::fabs(d) < kToleranz) return true;
+  }
+  return false;
+}
+
+// The equation solved by halving an interval: the mean without class m rises with p, so the
+// side on which the solution lies is known at every p.
+double HalbierungFinden(const BinomialPunkt& punkt, double m, double n, const Uebrige& u) {
+  double unten = kRandP;
+  double oben = 1 - kRandP;
+  while (oben - unten > kToleranz) {
+    const double p = (unten + oben) / 2;
+    const double B = punkt(p);
+    if (u.anzahl * (n * p - m * B) < u.summe * (1 - B)) {
+      unten = p;
+    } else {
+      oben = p;
+    }
+  }
+  return (unten + oben) / 2;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [n, m] = FesteParameter(in);
   const double dm = m;
@@ -42,21 +95,13 @@
   const double fm = KlasseOderNull(in.f, L, m);
   Summe S = 0;
   for (std::uint32_t i = 0; i <= L; ++i) S += i * in.f[i];
-  const double rest = static_cast<double>(S) - dm * fm;
-  // The mean of the classes other than m is (n p - m B)/(1 - B), B = Bin(m; n, p). p is kept in
-  // (0, 1) between rounds, so that B stays defined.
-  double p = 0.5;
-  for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
-    const double B = BinomialPunkt(dm, n, p);
-    double neu = rest * (1 - B) / ((N - fm) * (n - B * dm / p));
-    InEinheitsintervallKorrigieren(neu);
-    const double d = neu - p;
-    p = neu;
-    if (std::fabs(d) < kToleranz) break;
-  }
+  const Uebrige uebrige{N - fm, static_cast<double>(S) - dm * fm};
+  const BinomialPunkt punkt(dm, n);
+  double p = 0;
+  if (!FixpunktFinden(punkt, dm, n, uebrige, p)) p = HalbierungFinden(punkt, dm, n, uebrige);
   E[0] = p;
   // f[m]/N = b B + 1 - b.
-  E[50] = (1 - fm / N) / (1 - BinomialPunkt(dm, n, p));
+  E[50] = (1 - fm / N) / (1 - punkt(p));
 }
 
 constexpr Alternative kAlternativen[] = {{{0}, {50}}};
